The fatal entry of a crash report should remain one complete JSON line when its texts are awkward or long. Today a double quote in the message, version or report path ends its string early, control characters go in raw, and an entry that outgrows its buffer loses its closing quote, brace and newline. Please have these texts escaped, and have overlong ones shortened so that the line still closes. Shortening, including that of the prepared directory, log file and version, should not split a UTF-8 character. A log reader needs this entry most after a crash.

The fatal entry is a single JSON object that FormatFatalEntry builds piece by piece in a CrashText. The message, key, value and version go in through plain Put calls, and the comment above them says that they must hold no quotes, backslashes or control characters. The report file gets a loop of its own, which doubles backslashes and passes every other byte through. So the line is well formed only while its inputs happen to be harmless.

The report file shows the gap best, because nobody chooses its characters with JSON in mind. On Linux a directory name may contain a double quote or even a newline. With the path /srv/a"b/panic_20250909_160816.log, the present loop copies the quote as it stands, so the JSON string ends after /srv/a and the rest of the line is a syntax error. Under the new code the same path appears as /srv/a\"b/panic_20250909_160816.log inside the string, and a parser gets the real name back.

Length is the second problem. CrashText has 2048 bytes of data and drops whatever does not fit, and the text that closes the entry is the last thing written. An entry that overflows therefore loses exactly its closing quote, brace and newline, and the next line in the log then probably runs on from it. Escaping makes this somewhat more likely, because a control character grows from one byte to six, so I want to solve both together.

I put the escaping in one helper, PutJsonText, and send all five texts through it. The alternative would be to keep the rule in the comment and widen only the report file loop. That would leave the version dependent on whoever supplies it, and it would keep two ways of writing a string in one function. For backslashes the helper gives the same two characters as the present loop, so ordinary Windows paths come out as before. Texts that obey the present comment and fit comfortably are unchanged too.

Quotes and backslashes get a leading backslash, and bytes below 0x20 become \u00 followed by two hex digits from PutHex. JSON also has short forms such as \n, but the general form covers the whole range without a table, and parsers treat both alike. A message with a line break thus contains \u000A and stays on one log line. The helper works out the full length of each piece before it writes anything, so an escape is either written whole or left out.

For the length, the helper takes the number of bytes that must stay free behind the text. After the message, the fixed text and the pid need at most 70 bytes: 8 for the pid label, 20 for the widest number, 2 and 3 around the key, 17 each for the version and report file labels, and 3 for the end. I reserve 128 behind each of the first four texts, which is comfortably enough. The report file comes last, so it only has to leave room for the end itself and for a terminator.

The terminator matters because CString gives up the last byte of a full buffer. If the entry filled all 2048 bytes, a caller that takes it as a C string would lose the newline again. Reserving sizeof kEntryEnd, which is 4, keeps the size at 2047 or less. The end text then lives in one constant, so the reserve and the text that it protects cannot drift apart.

Take a message of 2100 letters with a UTC timestamp. The text before it takes 67 bytes, so today the buffer fills up inside the message, and neither the pid nor the closing characters appear. With the reserve, the message stops after 1853 letters, at byte 1920. The key, value and version then come out empty, because they may not pass that mark either, but the pid is there, the report file still gets some room, and the line closes. An empty key is odd, yet it is valid JSON.

This does have a small cost: a very long message can now be shortened slightly earlier than today, because the reserve is larger than the minimum. I accept that, since the known callers pass short names of signals and exceptions, and a complete entry is worth more than the last few letters of such a message. I considered giving each text its own fixed budget instead, but that would cut a long text even in an entry that has plenty of room.

Cutting also has to respect UTF-8, because half a character makes the string invalid for a strict parser. The helper therefore takes a lead byte together with up to three continuation bytes as one piece. CopyInto has the same weakness earlier on: with a capacity of 128, a version of 126 ASCII letters followed by é is 128 bytes long, and today 127 of them are kept, which leaves a lone 0xC3 at the end. The new CopyInto steps back and keeps 126 bytes.

CopyInto also fills the report directory and the log file path, so their cut can move back by up to three bytes as well. Such a path is already truncated at that point, so nothing that worked depends on the exact position. I limit the step to three because a path in another encoding may hold long runs of bytes that merely look like continuation bytes. Bytes that are not valid UTF-8 are otherwise passed on as they are, which is what happens now.

Everything in the entry path still has to suit a signal handler, so the helper uses no allocation, no library formatting and no second CrashText on the stack. Tests should parse an entry whose message and path contain a quote, a backslash and a newline, and compare the values that come back. They should also check that a 2100-letter message still gives an entry ending in the closing brace and newline, that CString keeps that newline when a report path is too long, and that the 128-byte version is kept as 126 bytes. A plain entry compared byte for byte would guard the existing format.

@@ -2,7 +2,8 @@
  * Builds the file name, heading and fatal log entry of a crash report. PrepareCrashReport runs
  * ahead of any crash and does the work that needs allocation, the file system or the time zone,
  * leaving plain values in the setup. The later steps only read that setup and append to fixed
- * CrashText buffers, which drop whatever does not fit.
+ * CrashText buffers, which drop whatever does not fit. The fatal entry shortens its texts instead of
+ * losing its end, so it stays one complete JSON line.
  */
 #include "common/crash_report.h"
 
@@ -14,10 +15,21 @@
 namespace zelvane::platform {
 namespace {
 
-// Cuts long text to capacity - 1 bytes and always terminates it. `capacity` must be at least 1, as
-// 0 - 1 would wrap to a huge size.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts long text to at most capacity - 1 bytes, between UTF-8 characters, and always terminates it.
+// `capacity` must be at least 1, as 0 - 1 would wrap to a huge size.
 void CopyInto(char* target, std::size_t capacity, const std::string& text) {
-  const std::size_t count = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  std::size_t count = text.size();
+  if (count > capacity - 1) {
+    count = capacity - 1;
+    // text[count] is the first byte left out. If it continues a character, the start of that
+    // character goes too. The limit of three keeps text in another encoding from losing more.
+    for (int step = 0; step < 3 && count > 0 && IsContinuationByte(text[count]); ++step) --count;
+  }
   std::memcpy(target, text.data(), count);
   target[count] = '\0';
 }
@@ -96,6 +108,42 @@
   head.Put("\n\nStack trace (raw frames):\n");
 }
 
+namespace {
+
+// Closes the last string, the object and the line of a fatal entry.
+constexpr char kEntryEnd[] = "\"}\n";
+
+// Bytes kept free behind the message, key, value and version. The fixed text and the pid that
+// follow them take at most 70.
+constexpr std::size_t kRoomForRest = 128;
+
+// Appends `value` as the inside of a JSON string and keeps `room` bytes of the buffer free. Text
+// that is too long ends before the first character or escape that does not fit as a whole.
+void PutJsonText(CrashText& text, const char* value, std::size_t room) {
+  const std::size_t limit = sizeof text.data - room;
+  while (*value != '\0') {
+    const unsigned char byte = static_cast<unsigned char>(*value);
+    const bool control = byte < 0x20;
+    const bool quoted = *value == '"' || *value == '\\';
+    std::size_t taken = 1;
+    if (!control && !quoted) {
+      while (taken < 4 && IsContinuationByte(value[taken])) ++taken;
+    }
+    const std::size_t needed = control ? 6 : quoted ? 2 : taken;
+    if (text.size + needed > limit) return;
+    if (control) {
+      text.Put("\\u00");
+      text.PutHex(byte, 2);
+    } else {
+      if (quoted) text.Put("\\");
+      for (std::size_t i = 0; i < taken; ++i) text.data[text.size++] = value[i];
+    }
+    value += taken;
+  }
+}
+
+}  // namespace
+
 void FormatFatalEntry(CrashText& entry, const CrashReportSetup& setup, const common::CivilTime& time,
                       const char* message, const char* key, const char* value, const char* report_file) {
   entry.Put("{\"level\":\"FATAL\",\"timestamp\":\"");
@@ -113,24 +161,20 @@
     entry.PutNumber(offset_minutes / 60, 2), entry.PutNumber(offset_minutes % 60, 2);
   }
   entry.Put("\",\"message\":\"");
-  // Message, key, value and version are copied without escaping, so they must hold no quotes,
-  // backslashes or control characters.
-  entry.Put(message);
+  // An overlong text here takes the space of the later ones, but never that of the fixed parts.
+  PutJsonText(entry, message, kRoomForRest);
   entry.Put("\",\"pid\":");
   entry.PutNumber(setup.pid);
   entry.Put(",\"");
-  entry.Put(key);
+  PutJsonText(entry, key, kRoomForRest);
   entry.Put("\":\"");
-  entry.Put(value);
+  PutJsonText(entry, value, kRoomForRest);
   entry.Put("\",\"app_version\":\"");
-  entry.Put(setup.version);
+  PutJsonText(entry, setup.version, kRoomForRest);
   entry.Put("\",\"report_file\":\"");
-  // A Windows path's separators are JSON escapes.
-  for (const char* c = report_file; *c != '\0'; ++c) {
-    const char one[] = {*c, '\0'};
-    entry.Put(*c == '\\' ? "\\\\" : one);
-  }
-  entry.Put("\"}\n");
+  // The size of kEntryEnd includes its terminator, so CString() does not cost the entry its newline.
+  PutJsonText(entry, report_file, sizeof kEntryEnd);
+  entry.Put(kEntryEnd);
 }
 
 }  // namespace zelvane::platform
